The tests of the messages between the client and the web view host check only a picture message and a finished-load message, and do not compare their view number, width or height. The input messages have no round-trip check, so two swapped fields or a lost sign there would go unnoticed. Please have the tests cover the remaining message kinds with the values they carry, messages that arrive incomplete, and sizes and addresses exactly at the documented limits. Add more malformed messages, and check that malformed ones are also refused when their bytes trickle in.

The round-trip test in WebProtocol encodes one Frame and one Loaded message, feeds the bytes to a web::Reader one at a time and looks at what comes back. For the frame it compares kind and pixels. For the other message it compares text, text2 and flag. The frame is sent with view 7, width 3 and height 2, and none of these three values is checked on arrival, nor is the kind of the second message.

That is a real hole, because the view number decides which widget a picture belongs to. If the reader gave back view 0 for the frame, the present assertions would still hold: the kind would be Frame, and the 24 bytes of pixels would be equal. With a comparison of every field, view 0 against view 7 fails at once, and so does a width of 2 against 3.

The second hole is the set of kinds. The protocol header defines kinds that the client sends, such as Mouse, Wheel, Key and Focus, as well as Cursor and LogLine from the host. The malformed rows touch Open only with a width that is too large, so this test never sees a valid Open come back. The client's input depends on these messages, and the reader at the host's end probably is the same class.

I therefore want one helper that compares two messages in all their fields, expectSame. The alternative is to write the assertions out per message, as the test does now, but that is how view, width and height came to be skipped. An operator== on Message would belong to the protocol header, and a single boolean would also say less on failure than a separate EXPECT_EQ per field. The helper replaces the old comparisons without losing any, since kind, pixels, text, text2 and flag are all among its fields.

A second helper, readCut, feeds bytes in pieces of a given size and collects the messages. The existing loop does exactly that for a piece of one byte. With the size as a parameter, the same round trip also runs with pieces of 7 bytes and with the whole stream in one append. The last case matters because two complete messages then sit in the buffer together, and next() has to hand out both of them in order.

For the remaining kinds I choose values that differ between neighbouring fields, so that a swap shows. The mouse message is the release of the right button while the left one stays held: button is Qt::RightButton and buttons is Qt::LeftButton. If the two were exchanged, both comparisons would fail. A plain left press would carry the same value in both fields and hide that mistake. Its coordinates are 150 and 100 for the same reason.

The wheel message carries deltaX 15 and deltaY -120. The negative number pins the sign of a 32-bit field, which none of the valid messages in the present test does. The key message has the auto-repeat flag set, along with text and a modifier. The three profile requests, EndSession, ClearCookies and ClearHttpCache, carry only their kind, so I leave their view at 0 and fill in nothing that the protocol does not describe for them.

Next comes the incomplete message. The header promises that next() gives nothing when more bytes are needed, and that this is different from a broken stream. The byte-wise loop checks broken() only once, at the end. It would show a message that is lost, but it does not state the waiting state itself. I cut a Load message at each position from 0 to one byte before its end, expect no message and broken() false, then append the rest and expect the message whole. A cut at 0 is an append of nothing, which should be harmless too.

The limits need a check from the accepting side. The present row uses web::kMaxSide + 1 and expects a refusal, so a reader that wrongly refused kMaxSide itself would pass. I send an Open of kMaxSide by kMaxSide, a Load whose text is exactly kMaxText bytes, and a Frame of kMaxSide by 1 with matching pixels. The header words both limits as "at most", so these values are allowed. One row of pixels is enough to test the width, and it avoids allocating a full picture of that side.

Among the malformed rows, some conditions are covered in one direction only. There is a view that is too wide but none that is too tall, a negative width but no negative height, and a picture with too few pixels but none with too many or with none at all. Resize does not appear there either. I expect the reader to treat Resize like Open, because its fields are the same and the size limit is stated for the picture as a whole.

Two rows concern the head of the message. Kind 0 is not in the enum, so it is unknown just as 0x30 is. The other row lowers the length prefix by one. For the 3 by 2 frame the length is 86: 50 bytes of fixed fields, 12 bytes for three string lengths and 24 bytes of pixels. With 85 in the prefix, the pixels reach one byte past the stated end. The reader has to break there and must not take that byte from whatever follows.

The loop over the malformed rows gives each one to the reader in a single append. On a socket the same bytes can arrive in any pieces, so a reader could behave well on a full buffer and still go wrong on a partial one. I run each row a second time through readCut with one byte per piece, followed by a good Loaded message as before. No message may come out at any point, and the stream must be broken at the end. I do not assert at which byte it breaks, because the protocol does not say.

All of this works on plain byte arrays, so it needs no running host and no waiting. The largest input is the address of kMaxText bytes, so I feed that test in pieces of 64 KiB instead of single bytes. The QEvent types used in the mouse and key messages call for the QEvent header, which I include directly.

The comment at the top of the file says that the host's messages are read as untrusted bytes. Once the client's kinds are covered as well, it should speak of both ends and say that messages come back as sent. If one of the new cases ever fails, the row's text or the traced kind number should point to the message concerned.

@@ -2,7 +2,7 @@
 // its pictures reach the client's widget, the user's mouse and keys reach
 // the page, a refused link is logged in the client's log, a host that dies
 // leaves the client running and the next load starts another, and the
-// host's messages are read as untrusted bytes.
+// messages of both ends come back as sent and are read as untrusted bytes.
 #include "gui/qt/web_host_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -178,6 +179,44 @@
   EXPECT_NE(WebHostClient::instance().processId(), first);
 }
 
+web::Message messageOf(web::Kind kind, std::uint32_t view = 0) {
+  web::Message message;
+  message.kind = kind;
+  message.view = view;
+  return message;
+}
+
+// Every field, also those the kind does not use.
+void expectSame(const web::Message& got, const web::Message& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.view, sent.view);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.x, sent.x);
+  EXPECT_EQ(got.y, sent.y);
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.deltaX, sent.deltaX);
+  EXPECT_EQ(got.deltaY, sent.deltaY);
+  EXPECT_EQ(got.button, sent.button);
+  EXPECT_EQ(got.buttons, sent.buttons);
+  EXPECT_EQ(got.modifiers, sent.modifiers);
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.flag, sent.flag);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.text2, sent.text2);
+  EXPECT_EQ(got.pixels, sent.pixels);
+}
+
+// The messages the reader gives when the bytes come in pieces of that size.
+std::vector<web::Message> readCut(web::Reader& reader, const QByteArray& bytes, qsizetype piece) {
+  std::vector<web::Message> got;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    reader.append(bytes.mid(at, piece));
+    while (auto m = reader.next()) got.push_back(*m);
+  }
+  return got;
+}
+
 // The reader of the host's messages (and the host's reader of the
 // client's): whole messages come back as sent, however the bytes are cut;
 // what does not read breaks the stream and gives nothing more.
@@ -196,19 +235,16 @@
   loaded.text2 = "GBK";
   const QByteArray both = web::encode(frame) + web::encode(loaded);
 
-  web::Reader reader;
-  std::vector<web::Message> got;
-  for (char byte : both) {  // one byte at a time
-    reader.append(QByteArray(1, byte));
-    while (auto m = reader.next()) got.push_back(*m);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, web::Kind::Frame);
-  EXPECT_EQ(got[0].pixels, frame.pixels);
-  EXPECT_EQ(got[1].text, loaded.text);
-  EXPECT_EQ(got[1].text2, "GBK");
-  EXPECT_TRUE(got[1].flag);
-  EXPECT_FALSE(reader.broken());
+  // One byte at a time, a few, and both messages at once.
+  for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{both.size()}}) {
+    SCOPED_TRACE(piece);
+    web::Reader reader;
+    const std::vector<web::Message> got = readCut(reader, both, piece);
+    ASSERT_EQ(got.size(), 2u);
+    expectSame(got[0], frame);
+    expectSame(got[1], loaded);
+    EXPECT_FALSE(reader.broken());
+  }
 
   const auto withByte = [](QByteArray bytes, qsizetype at, char value) {
     bytes[at] = value;
@@ -224,6 +260,16 @@
   hugeOpen.width = web::kMaxSide + 1;
   web::Message negativeFrame = frame;
   negativeFrame.width = -3;
+  web::Message negativeHeight = frame;
+  negativeHeight.height = -2;
+  web::Message tooManyPixels = frame;
+  tooManyPixels.pixels.append(4, '\x5a');
+  web::Message noPixels = frame;
+  noPixels.pixels.clear();
+  web::Message tallOpen = messageOf(web::Kind::Open, 7);
+  tallOpen.height = web::kMaxSide + 1;
+  web::Message wideResize = messageOf(web::Kind::Resize, 7);
+  wideResize.width = web::kMaxSide + 1;
   const struct {
     const char* what;
     QByteArray bytes;
@@ -237,6 +283,13 @@
       {"pixels on a message that has none", web::encode(pixelsOnALoad)},
       {"a view larger than allowed", web::encode(hugeOpen)},
       {"a picture of negative width", web::encode(negativeFrame)},
+      {"a picture of negative height", web::encode(negativeHeight)},
+      {"more pixels than the size has", web::encode(tooManyPixels)},
+      {"a size without its pixels", web::encode(noPixels)},
+      {"a view taller than allowed", web::encode(tallOpen)},
+      {"a resize wider than allowed", web::encode(wideResize)},
+      {"a kind of zero", withByte(good, 4, '\0')},
+      {"a length one byte short", withByte(good, 0, static_cast<char>(good.at(0) - 1))},
   };
   for (const auto& row : broken) {
     SCOPED_TRACE(row.what);
@@ -246,7 +299,104 @@
     EXPECT_TRUE(r.broken());
     r.append(web::encode(loaded));
     EXPECT_FALSE(r.next().has_value());
-  }
+    // The same when the bytes come one at a time.
+    web::Reader slow;
+    EXPECT_TRUE(readCut(slow, row.bytes + web::encode(loaded), 1).empty());
+    EXPECT_TRUE(slow.broken());
+  }
+}
+
+// The kinds beside Frame and Loaded, with values that differ between
+// neighbouring fields.
+TEST(WebProtocol, EveryOtherKindComesBackAsSent) {
+  web::Message open = messageOf(web::Kind::Open, 7);
+  open.width = 300;
+  open.height = 200;
+  web::Message load = messageOf(web::Kind::Load, 7);
+  load.text = "http://h/a?q=1";
+  web::Message resize = messageOf(web::Kind::Resize, 7);
+  resize.width = 640;
+  resize.height = 480;
+  web::Message mouse = messageOf(web::Kind::Mouse, 7);  // the right button let go, the left still held
+  mouse.type = QEvent::MouseButtonRelease;
+  mouse.x = 150;
+  mouse.y = 100;
+  mouse.button = Qt::RightButton;
+  mouse.buttons = Qt::LeftButton;
+  mouse.modifiers = Qt::ShiftModifier;
+  web::Message wheel = messageOf(web::Kind::Wheel, 7);
+  wheel.x = 20;
+  wheel.y = 30;
+  wheel.deltaX = 15;
+  wheel.deltaY = -120;
+  wheel.modifiers = Qt::ControlModifier;
+  web::Message key = messageOf(web::Kind::Key, 7);
+  key.type = QEvent::KeyPress;
+  key.key = Qt::Key_A;
+  key.modifiers = Qt::ShiftModifier;
+  key.flag = true;
+  key.text = "A";
+  web::Message focus = messageOf(web::Kind::Focus, 7);
+  focus.flag = true;
+  web::Message cursor = messageOf(web::Kind::Cursor, 7);
+  cursor.type = Qt::PointingHandCursor;
+  web::Message line = messageOf(web::Kind::LogLine);
+  line.type = static_cast<std::int32_t>(platform::LogLevel::Warning);
+  line.text = "web";
+  line.text2 = "a line";
+  const std::vector<web::Message> sent = {
+      open, load, resize, mouse, wheel, key, focus, messageOf(web::Kind::Close, 7),
+      messageOf(web::Kind::EndSession), messageOf(web::Kind::ClearCookies),
+      messageOf(web::Kind::ClearHttpCache), cursor, line};
+  QByteArray stream;
+  for (const auto& message : sent) stream += web::encode(message);
+
+  web::Reader reader;
+  const std::vector<web::Message> got = readCut(reader, stream, 1);
+  EXPECT_FALSE(reader.broken());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(sent[i].kind));
+    expectSame(got[i], sent[i]);
+  }
+}
+
+TEST(WebProtocol, AMessageCutShortWaitsForItsRest) {
+  web::Message load = messageOf(web::Kind::Load, 7);
+  load.text = "http://h/a?q=1";
+  const QByteArray bytes = web::encode(load);
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    web::Reader reader;
+    reader.append(bytes.left(cut));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+    reader.append(bytes.mid(cut));
+    const auto whole = reader.next();
+    ASSERT_TRUE(whole.has_value());
+    expectSame(*whole, load);
+  }
+}
+
+TEST(WebProtocol, TakesSizesAndAddressesAtTheLimits) {
+  web::Message open = messageOf(web::Kind::Open, 7);
+  open.width = web::kMaxSide;
+  open.height = web::kMaxSide;
+  web::Message load = messageOf(web::Kind::Load, 7);
+  load.text = QByteArray(web::kMaxText, 'a');
+  web::Message frame = messageOf(web::Kind::Frame, 7);
+  frame.width = web::kMaxSide;
+  frame.height = 1;
+  frame.pixels = QByteArray(web::kMaxSide * 4, '\x5a');
+
+  web::Reader reader;
+  const std::vector<web::Message> got =
+      readCut(reader, web::encode(open) + web::encode(load) + web::encode(frame), 64 * 1024);
+  EXPECT_FALSE(reader.broken());
+  ASSERT_EQ(got.size(), 3u);
+  expectSame(got[0], open);
+  expectSame(got[1], load);
+  expectSame(got[2], frame);
 }
 
 }  // namespace
